The real-pointer drag checks cover one result only, a photo giving its picture as a thumbnail. Moving things by drag goes unchecked here. Dropping the selected photos on another album should be shown to move them there in order, and dropping an album on another collection should be shown to move it with its photos. One Undo should put each of these back. A collection dropped on a collection inside it should be shown to change nothing. Each scenario should start from its own fresh gallery and window, and the existing thumbnail checks must all stay.

The class has a single test slot, photosGiveThumbnailsByDrag. It makes a temporary folder, a settings file, a gallery and a MainController as local variables, fills the gallery with a collection, an album and two photos, and then starts dragging. Nothing else can use that starting state, because all of it lives in the one function. The thumbnail scenario is therefore the only outcome of a drag that is checked here.

The more consequential outcomes are the moves. AlbumTreeModel announces itemsMoved when items leave the shown album for another, and nodeDropped when an album or collection is dropped in the tree. Gallery has moveItems and moveNode as undoable changes. A thumbnail drop leaves the photo in its album, whereas these drops change the structure of the gallery, so a mistake in them costs the user more.

A check that calls the models directly cannot fully stand in for a pointer drag. The view has to start the drag, the model has to offer its data, the target has to answer for the row under the pointer, and the release has to arrive. The drag helper already exercises that whole path by taking a source widget, a target widget and a point in each. I can use it unchanged, so what is missing is scenarios and a starting state they can share.

I move the setup into init and the teardown into cleanup, which Qt Test calls around every test function. Appending the new drags to the existing function would be shorter, but each drag would then depend on the state the previous one left, and an early failure would hide the later results. A helper that returns a window is awkward too, because QVERIFY returns from a void function and the settings and folder must outlive the window. With init, a failed QVERIFY in the setup stops that test before any drag.

The objects that were locals become members: the folder, the settings and the window are held by unique_ptr, next to the collection, the album and the list of photos. Their lifetimes matter. MainController receives a pointer to the settings, and the settings file lies in the temporary folder. As locals they are destroyed in the order window, settings, folder. The cleanup function keeps that order explicitly, after letting go of the photos and the collection, so the next init never removes a folder that an old window still uses.

The thumbnail scenario keeps its drags and checks. It only gets its names from a few lines at its start, which refer to the window, read the gallery path from the settings where init stored it, and take the collection and album from the members. Keeping the names w, gallery, trips, album and tree means the body of that test needs no rewriting, and none of its checks is weakened.

For the photo move I select every row in the table and drag from the first one onto a second album in the same collection. With the two photos titled img_dc1e1e and img_1e1edc, the first album starts with both and the second with none. After the drop the second must hold the same two objects in the same order, and the first must be empty. I compare the lists of shared pointers rather than the sizes, because a size of two would also accept a reversed order or copies.

One call of undo must then empty the second album again and give the first its original list. This also pins down that the drop is one step: if each photo were moved by a step of its own, a single undo would leave one of them behind. Moving items changes no files, so undo should take effect before it returns, and plain QVERIFY is enough there. I use QTRY_VERIFY only right after the drop.

For the tree I add a collection inside the existing one and another at the top level. The first drag takes the outer collection onto the inner one. Gallery documents that moveNode refuses a move into the node itself or below it, so the outer collection must stay at the top level and the inner one must stay its child. An accepted drop here would make a cycle, which is the worst thing a tree drag could do.

A check that nothing happened is weak alone, since it also passes if the drag never began. I strengthen it in two ways. The index of the undo stack must be the same before and after, so even a step that restores the same shape would be caught. Then the next drag in the same test uses the same tree as source and target and must succeed, which shows that the tree does start drags from the pointer under these conditions.

That second drag takes the album onto the top-level collection. Before it the album's parent is the outer collection and its row is 0. Afterwards its parent must be the other collection, and its two photos must still be the same list. After one undo the parent is the outer collection again and the row is 0, so a return to the end of the list, behind the inner collection, would fail.

I ask the tree model for the parent through indexForNode and nodeForIndex instead of comparing parentCollection with the node pointers. That comparison would need the full definition of AlbumCollection, and I would rather not lean on another header for it. The model's answer is also what the view displays. A small treeRow helper gives the centre of a node's row, since a point near a row's edge could mean a drop between rows instead of onto the node.

I leave some things out on purpose. Neither new test asserts which row is selected after a drop, because that is the window's choice and not part of the move. I also do not check where in the target collection the album lands, only that it is in it. Both new tests end by closing the window and requiring that to succeed, as the thumbnail test does, so the gallery must still close cleanly after a drag and its undo.

@@ -20,17 +20,36 @@
 #include <QSettings>
 #include <QTreeView>
 
+#include <memory>
+
 using namespace qm;
 
 class TestRealDrag : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void photosGiveThumbnailsByDrag();
+    void photosMoveToAnotherAlbumByDrag();
+    void nodesMoveInTheTreeByDrag();
 
 private:
     // Presses at `from` in `source`, moves in steps to `to` in `target` and lets go.
     bool drag(QWidget *source, QPoint from, QWidget *target, QPoint to);
+    // The middle of the node's row, in the tree's viewport.
+    QPoint treeRow(const TreeNode *node) const
+    {
+        return m_window->ovAlbums()->visualRect(m_window->treeModel()->indexForNode(node)).center();
+    }
+
+    // Made afresh for every test: the window on a gallery of its own.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QSettings> m_settings;
+    std::unique_ptr<MainController> m_window;
+    NodePtr m_trips;
+    Album *m_album = nullptr;
+    QList<ItemPtr> m_photos;
 };
 
 bool TestRealDrag::drag(QWidget *source, QPoint from, QWidget *target, QPoint to)
@@ -57,24 +76,24 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-void TestRealDrag::photosGiveThumbnailsByDrag()
-{
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+void TestRealDrag::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_settings = std::make_unique<QSettings>(m_dir->filePath("settings.ini"), QSettings::IniFormat);
     QString error;
-    const QString gallery = NewOrvaneFolderController::createGalleryFolder(dir.path(), "g", &error);
-    settings.setValue("OrvaneFolder", gallery);
-    MainController w(&settings);
+    const QString gallery = NewOrvaneFolderController::createGalleryFolder(m_dir->path(), "g", &error);
+    m_settings->setValue("OrvaneFolder", gallery);
+    m_window = std::make_unique<MainController>(m_settings.get());
+    MainController &w = *m_window;
     w.move(0, 0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.windowTitle().contains(gallery));
 
     // A collection holding an album of two photos, red and blue.
-    const NodePtr trips = w.gallery().newCollection(nullptr);
-    const NodePtr node = w.gallery().newAlbum(trips.get());
-    auto *album = static_cast<Album *>(node.get());
-    QList<ItemPtr> photos;
+    m_trips = w.gallery().newCollection(nullptr);
+    const NodePtr node = w.gallery().newAlbum(m_trips.get());
+    m_album = static_cast<Album *>(node.get());
     for (const QColor colour : {QColor(220, 30, 30), QColor(30, 30, 220)}) {
         auto p = std::make_shared<Photo>();
         const QString base = QStringLiteral("img_%1").arg(colour.name().mid(1));
@@ -83,12 +102,31 @@
         p->setSmallImageFile(base + "_sm.jpg");
         QVERIFY(!testing::picture(gallery + "/img/" + p->imageFile(), {600, 400}, colour).isEmpty());
         QVERIFY(!testing::picture(gallery + "/img/" + p->smallImageFile(), {150, 100}, colour).isEmpty());
-        photos << p;
-    }
-    w.gallery().addItems(album, photos, {}, "Add");
+        m_photos << p;
+    }
+    w.gallery().addItems(m_album, m_photos, {}, "Add");
     QTreeView *tree = w.ovAlbums();
     tree->expandAll();
-    tree->setCurrentIndex(w.treeModel()->indexForNode(album));
+    tree->setCurrentIndex(w.treeModel()->indexForNode(m_album));
+}
+
+void TestRealDrag::cleanup()
+{
+    m_photos.clear();
+    m_trips.reset();
+    // The window uses the settings, and their file is in the folder.
+    m_window.reset();
+    m_settings.reset();
+    m_dir.reset();
+}
+
+void TestRealDrag::photosGiveThumbnailsByDrag()
+{
+    MainController &w = *m_window;
+    const QString gallery = m_settings->value("OrvaneFolder").toString();
+    const NodePtr trips = m_trips;
+    Album *album = m_album;
+    QTreeView *tree = w.ovAlbums();
     auto thumbRed = [&](const TreeNode *n) {
         const QImage thumb(gallery + "/img/" + n->thumbFile());
         return thumb.size() == QSize(60, 40) && qRed(thumb.pixel(30, 20)) > 180 && qBlue(thumb.pixel(30, 20)) < 80;
@@ -121,6 +159,55 @@
     QVERIFY(w.close());
 }
 
+void TestRealDrag::photosMoveToAnotherAlbumByDrag()
+{
+    MainController &w = *m_window;
+    const NodePtr node = w.gallery().newAlbum(m_trips.get());
+    auto *other = static_cast<Album *>(node.get());
+
+    // Both photos, taken by the first: they change albums in their order.
+    QTableView *table = w.tvPhotos();
+    table->selectAll();
+    const QPoint red = table->visualRect(w.itemModel()->index(0, ItemListModel::TitleColumn)).center();
+    QVERIFY(drag(table->viewport(), red, w.ovAlbums()->viewport(), treeRow(other)));
+    QTRY_VERIFY(other->items() == m_photos);
+    QVERIFY(m_album->items().isEmpty());
+
+    // One step brings both back.
+    QVERIFY(w.gallery().undo());
+    QVERIFY(other->items().isEmpty());
+    QVERIFY(m_album->items() == m_photos);
+    QVERIFY(w.close());
+}
+
+void TestRealDrag::nodesMoveInTheTreeByDrag()
+{
+    MainController &w = *m_window;
+    const NodePtr inner = w.gallery().newCollection(m_trips.get());
+    const NodePtr archive = w.gallery().newCollection(nullptr);
+    QWidget *tree = w.ovAlbums()->viewport();
+    const AlbumTreeModel *model = w.treeModel();
+    auto parentOf = [&](const TreeNode *n) { return model->nodeForIndex(model->indexForNode(n).parent()); };
+
+    // A collection onto one inside it: refused, with no step made.
+    const int steps = w.gallery().undoStack()->index();
+    QVERIFY(drag(tree, treeRow(m_trips.get()), tree, treeRow(inner.get())));
+    QCOMPARE(w.gallery().undoStack()->index(), steps);
+    QVERIFY(!model->indexForNode(m_trips.get()).parent().isValid());
+    QVERIFY(parentOf(inner.get()) == m_trips.get());
+
+    // The album onto the other collection: it goes there with its photos.
+    QVERIFY(drag(tree, treeRow(m_album), tree, treeRow(archive.get())));
+    QTRY_VERIFY(parentOf(m_album) == archive.get());
+    QVERIFY(m_album->items() == m_photos);
+
+    // One step puts it back in its place.
+    QVERIFY(w.gallery().undo());
+    QVERIFY(parentOf(m_album) == m_trips.get());
+    QCOMPARE(model->indexForNode(m_album).row(), 0);
+    QVERIFY(w.close());
+}
+
 int main(int argc, char **argv)
 {
     // An X server of the test's own: the offscreen platform has no drag and drop.
